The bot sync tests check a body's glide for just one frame after a packet, toward one place. A glide that stalls after its first frame would still pass, and so would one that ignores a newer packet arriving on the way. The velocity and the look point that a packet carries are not checked after reading either, and a test cannot choose the look point. The tests should follow a glide over many frames, cover a packet that arrives in mid-glide, and confirm that velocity and look point come through for both placed and glided packets.

The glide check reads the body's x one frame after the packet and expects 14 plus 7/60 of the 16 units toward 30, with a tolerance of 0.05. That pins the rate of the first frame and nothing after it. A body that moves once to about 15.87 and then stops satisfies it, although players on a machine that is not the master would see the bot stuck far from its real place.

The Packet helper has a narrower problem. It takes position, yaw and velocity, but it builds the fourth value itself as position plus (0, 1.5, 5). A test therefore cannot choose the look point, and a wrong look point that happens to follow the position would be hard to tell from the right one. The header of kx_AIShooterNetwork says the master streams four values, so the last two deserve a check as much as the first two.

The glide rate in the existing check gives me a closed form for longer runs. If each frame of 1/60 s covers 7/60 of the way that is left, then after n frames the share still left is (1 - 7/60) to the power n. I put that into a small helper, WayLeft, next to a helper, Glide, that steps that many frames. Deriving the expectation is better than copying a measured position, because the number then follows from the rate that the one-frame check already states.

For the longer glide I keep the one-frame check as it is and step 29 more frames, which makes 30 in total. WayLeft(30) is about 0.024, so the body should be at about 29.61 when it started at 14 and heads for 30. The stalled body at 15.87 passes today and fails then. A body that moves a constant 1.87 per frame also passes today. It would have reached 30 by frame 30 and so miss the expected place by about 0.39, well outside the tolerance of 0.05.

I stop at 30 frames rather than waiting until the body has arrived. After several seconds nearly any rate ends at the target, so a check there would say little about how the body gets there. At half a second the remaining distance is still several times the tolerance, so the check covers both the progress and the shape of the movement.

The mid-glide case needs a known start. I set the body at (10, 0.2, -4) and set receivePackages to kSnapPackages, which the header gives as 5, so that the next packet is not placed at once. A packet for (30, 0.2, -4) and ten frames should bring x to about 24.2. A second packet for (10, 0.2, 16) must leave the body where it is on arrival, and ten more frames should give x of about 14.1 and z of about 10.2.

I choose the second place so that both axes matter. Had the body kept its first target, x would go on rising toward 30 and z would stay at -4, so both checks would fail. The expected x starts from the position that was read when the second packet arrived, so a small rounding difference from the first half does not carry over as a mismatch. Both packets carry zero velocity, which keeps this case about position alone.

For velocity and look point I give Packet a form that takes the look point as a fourth argument. The form with three arguments stays and passes the same position plus (0, 1.5, 5) as before, so calls that do not care about the look point build the same packet. I prefer this to a required extra argument, which would make every other call repeat an offset that it has no interest in.

The new case sends kSnapPackages + 1 packets, so it covers the placed ones and the first that glides. Each packet has its own values, so a value left over from the previous packet cannot pass. For the first one the velocity is (0, 0, 3) and the look point is (-20, 1, 7). For the sixth they are (2.5, 0, -2) and (-15, 6, 7), while the fixed offset from its position (15, 0.2, -4) would have given (15, 1.7, 1). I read them back from Velocity and networkLookAtPosition, the public members that the header declares, right after OnSerializeView and before any frame runs.

That last case rests on the reader storing both values directly as the packet arrives. The member names and the header's description of the stream make that very probable, but the implementation of OnSerializeView should still be checked for it. Only the tests change here. The opening comment of the file also needs a few words, because it sums up what the tests cover and would otherwise leave out the values that come with a packet besides its place.

@@ -1,6 +1,7 @@
 // A bot body on a machine that is not the master, on Depot: the stream's
-// first packets place it and later ones glide, the turn animation, name
-// plates by team, and the ragdoll of a grenade death.
+// first packets place it and later ones glide, the velocity and look point of
+// a packet, the turn animation, name plates by team, and the ragdoll of a
+// grenade death.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,14 @@
 
 namespace {
 
+engine::net::NetStream Packet(const Vector3& position, float yaw, const Vector3& velocity, const Vector3& lookAt) {
+    return engine::net::NetStream::ForReading(
+        engine::net::NetArray{position, Quaternion::Euler(0, yaw, 0), velocity, lookAt});
+}
+
+// For tests that do not care about the look point: a little ahead of the body.
 engine::net::NetStream Packet(const Vector3& position, float yaw, const Vector3& velocity) {
-    return engine::net::NetStream::ForReading(
-        engine::net::NetArray{position, Quaternion::Euler(0, yaw, 0), velocity, position + Vector3{0, 1.5f, 5}});
+    return Packet(position, yaw, velocity, position + Vector3{0, 1.5f, 5});
 }
 
 class BotSyncTest : public BotScenario {
@@ -41,6 +47,12 @@
         harness->StepFrames(30);
         Do(1, [] { Net().SetMessageQueueRunning(false); });
     }
+    // Runs frames of 1/60 s; in each a body glides 7 x dt of the way it has left.
+    void Glide(int frames) {
+        for (int frame = 0; frame < frames; ++frame) harness->Step(1.0f / 60.0f);
+    }
+    // The share of the way still left after that many frames.
+    static float WayLeft(int frames) { return std::pow(1.0f - 7.0f / 60.0f, static_cast<float>(frames)); }
     static kx_AIShooterNetwork* NetworkOf(kx_AIShooter* body) { return body->GetComponent<kx_AIShooterNetwork>(); }
     static kx_AIShooter* FirstOfTeam(Team team) {
         for (kx_AIShooter* body : Bodies())
@@ -77,6 +89,57 @@
         const float x = body->transform()->localPosition().x;
         // One frame glides 7 x dt of the way: from 14 toward 30.
         EXPECT_NEAR(x, 14.0f + (30.0f - 14.0f) * (7.0f / 60.0f), 0.05f);
+    });
+    // It keeps gliding: 30 frames in all.
+    Glide(29);
+    Do(1, [] {
+        const float x = FirstOfTeam(Team::Team1)->transform()->localPosition().x;
+        EXPECT_NEAR(x, 30.0f - (30.0f - 14.0f) * WayLeft(30), 0.05f);
+    });
+}
+
+TEST_F(BotSyncTest, APacketInTheMiddleOfAGlideTurnsItTowardTheNewPlace) {
+    auto receive = [&](const Vector3& at) {
+        Do(1, [&] {
+            engine::net::MessageInfo info;
+            auto packet = Packet(at, 0, {});
+            NetworkOf(FirstOfTeam(Team::Team1))->OnSerializeView(packet, info);
+        });
+    };
+    auto place = [&] { return Get<Vector3>(1, [] { return FirstOfTeam(Team::Team1)->transform()->localPosition(); }); };
+    Do(1, [] {
+        kx_AIShooter* body = FirstOfTeam(Team::Team1);
+        ASSERT_NE(body, nullptr);
+        NetworkOf(body)->receivePackages = kx_AIShooterNetwork::kSnapPackages;  // past the placing
+        body->transform()->SetLocalPosition({10, 0.2f, -4});
+    });
+    receive({30, 0.2f, -4});
+    Glide(10);
+    const Vector3 midway = place();
+    EXPECT_NEAR(midway.x, 30.0f - 20.0f * WayLeft(10), 0.05f);
+    receive({10, 0.2f, 16});
+    EXPECT_EQ(place(), midway) << "the new packet is not placed at once";
+    Glide(10);
+    const Vector3 after = place();
+    EXPECT_NEAR(after.x, 10.0f + (midway.x - 10.0f) * WayLeft(10), 0.05f);
+    EXPECT_NEAR(after.z, 16.0f - 20.0f * WayLeft(10), 0.05f);
+}
+
+TEST_F(BotSyncTest, PlacedAndGlidedPacketsBothBringTheirVelocityAndLookPoint) {
+    Do(1, [] {
+        kx_AIShooter* body = FirstOfTeam(Team::Team1);
+        ASSERT_NE(body, nullptr);
+        kx_AIShooterNetwork* sync = NetworkOf(body);
+        sync->receivePackages = 0;
+        engine::net::MessageInfo info;
+        for (int k = 0; k <= kx_AIShooterNetwork::kSnapPackages; ++k) {
+            const Vector3 velocity{0.5f * k, 0, 3.0f - k};
+            const Vector3 lookAt{-20.0f + k, 1.0f + k, 7};
+            auto packet = Packet({10.0f + k, 0.2f, -4}, 0, velocity, lookAt);
+            sync->OnSerializeView(packet, info);
+            EXPECT_EQ(sync->Velocity, velocity) << "packet " << k + 1;
+            EXPECT_EQ(sync->networkLookAtPosition, lookAt) << "packet " << k + 1;
+        }
     });
 }
 
